The straight-sided outlines in the self-crossing tests are each built by their own loop or list of lines, and two of them are not what they claim to be. The outline described as two loops touching at a corner is not one closed path: its first half ends far from where its second begins. The figure eight and ellipse builder accepts a centre but ignores it. Build these outlines in one consistent way, make the touching loops really closed and really touching, and place curves where callers ask, so the checks exercise the shapes they describe. Expected crossing answers stay the same.

Three places spell out the same job: take some vertices, join each to the next, and close the ring. `Curve` does it with a lambda evaluated twice per side, `Square` with four hand-written `AddLine` calls, and the touching-loops case with two angles and two long point expressions per side. Pi is typed as a literal in two of them. Besides being repetitive, each version can break the chain in its own way, because the result of `AddLine` is ignored everywhere.

The touching-loops case does break it. For `side` 1 the angle runs from 0 to pi, so the points go from the origin over a half circle to (10, 0). For `side` -1 the angle runs from pi back to 0, so the next line starts at (-10, 0). With three sides the first half is (0, 0), (2.5, 4.33), (7.5, 4.33), (10, 0), and the second half starts 20 units away from that end. The contour's tolerance is 0.001, and a contour accepts a span only when it starts within its tolerance of the current end. `AddLine` therefore probably refuses the whole second half, leaving an open half circle. `CrossesItself` never reports an open contour, so the `EXPECT_FALSE` most likely passes without testing a touch at all.

The second flaw is in `Curve`. It takes `centre`, but the lambda computes both the eight and the ellipse about the origin. Asked for an eight of radius 0.4 from 0.1 about (6.5, 12.5), it gives a first vertex near (0.079, 0.040) instead of (6.579, 12.540). The crossing answer does not depend on position, so no check fails, but a group meant to have its eights spread among other contours gets them stacked at the origin.

I want a single helper, `PolygonThrough`, that takes the vertices in order and joins the last back to the first. Each side then starts at exactly the vertex where the previous one ended, so a caller cannot leave a gap between two runs of points. `Curve`, `Square` and the touching loops only have to say where their vertices are. I leave outlines with arcs out of this, since a list of points cannot describe them. Keeping the separate loops and only correcting the angles would repair today's case, but it would keep the structure that let the gap in.

Honouring `centre` has a trap. Its default is `{}`, and a default `gePoint2` is the unset point, with both coordinates at the largest double. Adding that to every vertex would wreck each curve built without a centre, so the default becomes the origin explicitly. Calls that omit the argument then get the same curve as before. Dropping the parameter would also be simpler, but callers that pass a centre clearly mean it.

For the touching loops I use a full turn per loop, with vertices at r(1 - cos t) and r sin t, and r equal to 5 and then -5. At t = 0 both coordinates are exactly zero, so the shared corner carries no rounding error. With three sides per loop the ring is (0, 0), (7.5, 4.33), (7.5, -4.33), then (0, 0), (-7.5, -4.33), (-7.5, 4.33), and back to the origin.

The direction of the second loop matters too. Mirroring the first loop across the y axis would make the path pass through itself at the origin, as a figure eight does. A negative radius instead turns the loop by half a turn, so both run the same way round and the path only touches itself there. The self-crossing model counts a pair only when the interiors of two facets cross, and facets that meet at a shared vertex do not count, so the expected answer stays false.

The test should also pin down that the outline is closed, because that is the condition whose absence would make the negative answer meaningless. I therefore check `IsClosed` just before the existing expectation, for 3, 30 and 300 sides per loop. `std::numbers::pi` replaces the typed literal and has the same double value, so the angles in `Curve` do not move. It needs `<numbers>`, and the vertex lists need `<vector>`.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace zdSelfCrossingTest {
 
@@ -19,28 +21,31 @@
 
 constexpr double kTolerance = 0.01;
 
+// A closed contour of straight sides through the vertices in order, the last joined to the first.
+std::unique_ptr<zdContour> PolygonThrough(const std::vector<gePoint2>& vertices) {
+    auto c = std::make_unique<zdContour>(0, 0.001);
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+        c->AddLine(vertices[k], vertices[(k + 1) % vertices.size()]);
+    return c;
+}
+
 // A closed polygon of n vertices on x = r sin 2t, y = r sin t (a figure eight crossing itself
-// near the origin, with lobes of n / 2 vertices) or on an ellipse (no crossing), from t0 on.
-std::unique_ptr<zdContour> Curve(int n, bool eight, double t0 = 0.1, double r = 10.0, gePoint2 centre = {}) {
-    auto c = std::make_unique<zdContour>(0, 0.001);
-    auto at = [&](int k) {
-        const double t = t0 + 2.0 * 3.141592653589793 * k / n;
-        return eight ? gePoint2(r * std::sin(2 * t), r * std::sin(t))
-                     : gePoint2(r * std::cos(t), 0.6 * r * std::sin(t));
-    };
-    for (int k = 0; k < n; ++k)
-        c->AddLine(at(k), at((k + 1) % n));
-    return c;
+// near its centre, with lobes of n / 2 vertices) or on an ellipse (no crossing), from t0 on,
+// about `centre`.
+std::unique_ptr<zdContour> Curve(int n, bool eight, double t0 = 0.1, double r = 10.0,
+                                 gePoint2 centre = gePoint2(0.0, 0.0)) {
+    std::vector<gePoint2> vertices;
+    for (int k = 0; k < n; ++k) {
+        const double t = t0 + 2.0 * std::numbers::pi * k / n;
+        vertices.push_back(eight ? gePoint2(centre.x + r * std::sin(2 * t), centre.y + r * std::sin(t))
+                                 : gePoint2(centre.x + r * std::cos(t), centre.y + 0.6 * r * std::sin(t)));
+    }
+    return PolygonThrough(vertices);
 }
 
 // A square of 1 at (x, y), anticlockwise.
 std::unique_ptr<zdContour> Square(double x, double y) {
-    auto c = std::make_unique<zdContour>(0, 0.001);
-    c->AddLine(gePoint2(x, y), gePoint2(x + 1, y));
-    c->AddLine(gePoint2(x + 1, y), gePoint2(x + 1, y + 1));
-    c->AddLine(gePoint2(x + 1, y + 1), gePoint2(x, y + 1));
-    c->AddLine(gePoint2(x, y + 1), gePoint2(x, y));
-    return c;
+    return PolygonThrough({gePoint2(x, y), gePoint2(x + 1, y), gePoint2(x + 1, y + 1), gePoint2(x, y + 1)});
 }
 
 // An outline of two arcs meeting at a corner at the origin that doubles back, both crossing the x
@@ -80,14 +85,16 @@
     // A contour whose sides meet only at one corner it passes twice: a touch, no crossing.
     for (const int n : {3, 30, 300}) {
         SCOPED_TRACE(::testing::Message() << "two loops of " << n << " sides touching at a corner");
-        auto c = std::make_unique<zdContour>(0, 0.001);
-        for (const double side : {1.0, -1.0})
+        // Both loops start at the origin; the second is the first turned by half a turn, so they
+        // run the same way round and the path touches itself there without passing through.
+        std::vector<gePoint2> vertices;
+        for (const double r : {5.0, -5.0})
             for (int k = 0; k < n; ++k) {
-                const double a0 = 3.141592653589793 * (side > 0 ? k : n - k) / n;
-                const double a1 = 3.141592653589793 * (side > 0 ? k + 1 : n - k - 1) / n;
-                c->AddLine(gePoint2(side * 5.0 * (1 - std::cos(a0)), 5.0 * std::sin(a0)),
-                           gePoint2(side * 5.0 * (1 - std::cos(a1)), 5.0 * std::sin(a1)));
+                const double t = 2.0 * std::numbers::pi * k / n;
+                vertices.push_back(gePoint2(r * (1 - std::cos(t)), r * std::sin(t)));
             }
+        const auto c = PolygonThrough(vertices);
+        EXPECT_TRUE(c->IsClosed());
         EXPECT_FALSE(zdSelfCrossing::CrossesItself(*c, kTolerance));
     }
 }
